BRCalendarWalk::Position is hard to check. It steps past the following period to look at it, and each outcome then needs its own number of steps back. The interval inside the preceding period is also worked out in separate branches, depending on whether another period follows. The same look-ahead is written out again in PeekForward. Please simplify this so that the look-ahead exists once and leaves the iterator where it was, and the preceding period is handled in one place. Stretches, intervals, periods and iterator positions must stay as they are, including at exact period ends.

Once Position has found the period before the date, it calls FetchNext once to return to the lookup point and a second time to see whether another period follows. That second call has a side effect: when it succeeds, the cursor is one place further on, and when it fails, the cursor has not moved. The code below depends on this, because the branch without a following period steps back once for a backward walk, while the branch with one steps back twice. A reader has to track the cursor through every branch to see that these counts are right.

The same look-ahead appears in two more places. When no period precedes the date, Position fetches the next period and steps back if it got one. PeekForward does the same fetch and step back, reading the result from current instead of from GetCurrentP. I want one file-local function that returns the next period or null and leaves the cursor where it found it. PeekForward then becomes a call to it, which suits resource scheduling, since that code peeks before it decides whether to step forward.

With a neutral look-ahead, the cursor in the second half of Position always starts at the lookup point, directly after the preceding period. A forward walk that stays on the preceding period needs no further movement. A backward walk on that period needs one PreviousFetch, whether or not a period follows. A forward walk that crosses a gap needs one FetchNext, so that the cursor ends up behind the following period. Each movement now says what the walk does, where before some of them only undid the look-ahead.

The interval logic then collapses too. Without a following period and with the date before precedingEnd, the backward interval ends at date. With a following period it ends at std::min(precedingEnd, date), which is also date whenever date is the earlier of the two. One expression therefore covers both cases, and the forward interval from date to precedingEnd is already identical in both. What remains is three outcomes: open time after the last period, a gap crossed forward, and the preceding period.

The comparison at the exact end must not be unified along with the rest. If a period follows, a forward walk at precedingEnd stays on the preceding period with an empty interval, because the test is date <= precedingEnd. If none follows, the same date is already open time and gives kAfter, because that test is date < precedingEnd. I keep both by testing for a missing following period together with date >= precedingEnd first, and only then testing for a forward walk with date > precedingEnd. When the gap branch is reached, following cannot be null, since the first test has already returned for that case.

Take periods from 100 to 200 and from 300 to 400, with the date 250. Walking backward, the present lines move the cursor past the second period, step back twice, and return kPeriod with the interval 100 to 200. The new lines peek, step back once, and reach the same position and interval. Walking forward, the present lines keep the cursor where the look-ahead left it and return 300 to 400. The new lines peek and then call FetchNext, which again leaves the cursor behind the second period with the same interval.

I considered only extracting the look-ahead and leaving the branches alone, but the preceding period would still be computed in three places. I also keep the order in which start and end are assigned, because date arrives by reference and a caller might pass the same variable for date and end. One theoretical difference remains: if an entry were not a BOPeriod, the old look-ahead in Position would not step back over it, while the shared one does. The entries of periodPV are probably always periods, so I do not expect this to matter.

Tests should pin the position as well as the interval, by calling Forward or Backward once after MoveTo and checking which period comes next. Useful dates are one before all periods, one in a gap, one inside the last period and one after it, each in both directions. The date 200 deserves its own forward cases: with the second period present it gives kPeriod from 200 to 200, and with the first period alone it gives kAfter from 200 to the maximum date. A calendar without periods should still give a null period, and PeekForward followed by Forward should reach the same period.

@@ -11,6 +11,14 @@
 namespace {
 
 BOPeriod* AsPeriod(DBLObj* obj) { return qsAsClass<BOPeriod>(obj, qs_MetaInfo_.BOPeriodP); }
+
+// The period after the cursor, null when there is none; the cursor stays where it is.
+BOPeriod* PeekNext(DBIterator& itr) {
+  if (!itr.FetchNext()) return nullptr;
+  BOPeriod* next = AsPeriod(itr.GetCurrentP());
+  itr.PreviousFetch();
+  return next;
+}
 
 }  // namespace
 
@@ -35,8 +43,7 @@
 
   if (!itr.PreviousFetch()) {
     // Every period starts after the date, or there is none.
-    period = itr.FetchNext() ? AsPeriod(itr.GetCurrentP()) : nullptr;
-    if (period) itr.PreviousFetch();
+    period = PeekNext(itr);
     if (forward) {
       start = date;
       end = period ? period->GetStartDate(trn) : RKDateTime::maximum;
@@ -50,38 +57,27 @@
   BOPeriod* preceding = AsPeriod(itr.GetCurrentP());
   const RKDateTime precedingEnd = preceding->GetEndDate(trn);
   itr.FetchNext();
-  BOPeriod* following = itr.FetchNext() ? AsPeriod(itr.GetCurrentP()) : nullptr;
+  BOPeriod* following = PeekNext(itr);
 
-  if (!following) {
-    // Every period starts before the date: the last one is current.
+  if (!following && date >= precedingEnd) {
+    // The date lies in the open time after the last period.
     period = preceding;
-    if (date < precedingEnd) {
-      if (!forward) itr.PreviousFetch();
-      start = forward ? date : preceding->GetStartDate(trn);
-      end = forward ? precedingEnd : date;
-      return kPeriod;
-    }
     start = forward ? date : precedingEnd;
     end = forward ? RKDateTime::maximum : date;
     return kAfter;
   }
 
-  if (!forward) {
-    itr.PreviousFetch();
-    itr.PreviousFetch();
-    period = preceding;
-    start = preceding->GetStartDate(trn);
-    end = std::min(precedingEnd, date);
-  } else if (date <= precedingEnd) {
-    itr.PreviousFetch();
-    period = preceding;
-    start = date;
-    end = precedingEnd;
-  } else {
+  if (forward && date > precedingEnd) {
     // The date lies in a gap: the walk goes on with the following period.
+    itr.FetchNext();
     period = following;
     start = following->GetStartDate(trn);
     end = following->GetEndDate(trn);
+  } else {
+    if (!forward) itr.PreviousFetch();
+    period = preceding;
+    start = forward ? date : preceding->GetStartDate(trn);
+    end = forward ? precedingEnd : std::min(precedingEnd, date);
   }
   return kPeriod;
 }
@@ -115,10 +111,7 @@
 }
 
 BOPeriod* BRCalendarWalk::PeekForward() {
-  if (!itr.FetchNext()) return nullptr;
-  BOPeriod* next = AsPeriod(current);
-  itr.PreviousFetch();
-  return next;
+  return PeekNext(itr);
 }
 
 void BRCalendarWalk::TurnBackward() {
